A mistyped character in the placeholder bitmap's art is silently drawn as light grey, the same as the background dot. A typo therefore builds cleanly and ships as a hole in the picture that a bitmap stamp shows. The build should fail, with a message that says what is wrong, when the art contains a character that stands for no colour. The current picture must stay the same.

IndexOf maps a letter of the art to its position in kColours. It names '#', 'o', 'r' and 'y', and its default branch returns 7, light grey. That one branch does two jobs: it is the only route for the legitimate '.', and it also takes in every character that means nothing. The comment above the function even states that a mistyped letter still compiles. The existing static_assert on ArtIsComplete is about row width, so a wrong letter in a row of the right length gets past it.

Take 'R' typed where 'r' was meant. Today IndexOf('r') gives 9, which is red, while IndexOf('R') falls through to 7, so the pixel merges into the grey background and nothing complains. With the change, IndexOf('R') gives kNoColour, which is 0xFF, and the new static_assert stops the build. For '.', the result is 7 before and after, but it now comes from a case of its own. The four other listed letters keep 0, 8, 9 and 11, so art that uses the five known characters produces the same indices as before.

I prefer a sentinel plus a static_assert to a throw in the default branch. A throw would also break constant evaluation, but the compiler would then report a failed constant expression somewhere inside the construction of the bitmap, and the code would depend on exceptions being enabled. A named assertion says directly that a character of the art has no colour. It also follows the pattern that ArtIsComplete already sets. I keep the new check in its own function because a row of the wrong width and an unknown letter are different mistakes, and each deserves its own message.

The sentinel has to lie outside the valid positions. The table has 16 colours, so real positions run from 0 to 15, and 0xFF cannot be confused with any of them. It must never end up in a pixel, though: at four bits per pixel, two pixels share a byte, and 0xFF combined into the right-hand one would wipe out its left neighbour as well. The assertion rules that out, since a file whose art contains such a character does not compile. An empty row simply has no characters to check, so the new function passes it and leaves it to the width check.

The comment on IndexOf has to change along with the code, because its last sentence describes the very behaviour that goes away. Nothing changes at run time for RegisterPlaceholderBitmap or for whoever looks up the resource. The assertion covers the art itself at every build, so a separate test for typos is unnecessary. A test of the registered bytes is still useful to pin down that the picture is unchanged, for instance by checking that a background pixel has index 7 and a red one index 9.

@@ -39,13 +39,18 @@
     0,   255, 255, 0,   255, 0, 0,   0,   255, 0,   255, 0,   255, 255, 0,   0, 255, 255, 255, 0,
 };
 
+// What IndexOf gives for a character that stands for no colour; real positions are 0 to 15.
+constexpr BYTE kNoColour = 0xFF;
+
 // Gives the position of a letter's colour in kColours, four bytes per entry: 'r' is 9, and bytes
-// 36 to 39 are 0, 0, 255, 0, which is red. Any character not listed becomes 7, light grey, so a
-// mistyped letter in the art still compiles.
+// 36 to 39 are 0, 0, 255, 0, which is red. Any character not listed becomes kNoColour, so that
+// ArtUsesKnownLetters can reject a mistyped letter in the art at compile time.
 constexpr BYTE IndexOf(char c) {
   switch (c) {
     case '#':
       return 0;
+    case '.':
+      return 7;
     case 'o':
       return 8;
     case 'r':
@@ -53,7 +58,7 @@
     case 'y':
       return 11;
     default:
-      return 7;
+      return kNoColour;
   }
 }
 
@@ -108,6 +113,18 @@
 }
 static_assert(ArtIsComplete(), "every row of the art is as wide as the bitmap");
 
+// kNoColour does not fit in the 4 bits of a pixel: in the right half of a byte it would overwrite
+// the left neighbour too. So no such character may get as far as the bitmap.
+constexpr bool ArtUsesKnownLetters() {
+  for (std::string_view row : kArt) {
+    for (char c : row) {
+      if (IndexOf(c) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArtUsesKnownLetters(), "every character of the art stands for a colour");
+
 // Built at compile time with static storage, so the bytes outlive their registration and their
 // address identifies the binary holding them.
 constexpr std::array<BYTE, kSize> kPlaceholder = MakePackedDib();
